When a tag is read with a frame selection that has `KeepOthers`, a passed-over frame still becomes a full frame object if its 2.4 tag stores plain sizes, if its own size field is wrong, or if its ID is not valid. A save of such a tag with countless frames then needs far more memory than the tag's bytes. Keep those frames as bytes too when their flag bytes are zero, and write them back with correct sizes. Like other frames kept as bytes, they then leave the frame list and tie the tag to its version.

`KeepOthers` exists so that a tag can be written after a read that cares about only a few frames, while the rest cost little more than their own bytes. For an ordinary frame the present code achieves this: it records a run of the tag body in `FLeadingKept` or in the `FKeptAfter` of the last frame, merges that run with the previous one when they touch, and sets `FHasKept`. No frame object is created.

Three groups of passed-over frames miss this path. `keepsBytes` is false for a whole 2.4 tag when `plainSizes` is true. The branch that records the run also refuses any span with `resized` set. Finally, a span without a valid ID is handled before that branch is reached, and with `KeepOthers` it always goes through `FController.AddFrame(fiUnknownFrame)`. In each case the program allocates an object with its own copy of the content, for a frame nobody asked for.

The present comment gives the reason for the first two groups: a size read from a damaged or plain 2.4 field is written anew, so the bytes as read are not the bytes to write. That is true, but the difference is confined to one field of four bytes. The ID before it, the flag bytes after it and the content do not have to change. If the size field is corrected in the buffer, the bytes can stand for the frame again.

Take a 2.4 tag with plain sizes and a passed-over text frame of 300 content bytes. Its size field holds 00 00 01 2C. Today `plainSizes` makes `keepsBytes` false, so this frame and every other passed-over frame of the tag is added and read as an object. With the change the field becomes 00 00 02 2C, the synchsafe form of 300, and the 310 bytes from the frame's start join a run.

Now take a 2.3 frame whose size field claims 5000 bytes, while the walk finds that frames begin after 20 content bytes. The span has `resized` set and `contentEnd` at that point. Today the frame becomes an object. With the change its field goes from 00 00 13 88 to 00 00 00 14, and its 30 bytes are kept. Version 2.3 takes a plain big-endian number and version 2.4 a synchsafe one, so the helper chooses by version.

I want to correct the field during the read rather than in `Write`. Correcting it later would mean remembering which frames inside a run need a new size, or walking the runs again with the old size rule. A record per frame is exactly the kind of cost this path avoids in a tag of countless small frames. Done at read time, `Write` can keep copying runs from `FKeptSource`, and only its comment has to say that the sizes are already right.

Changing the stream while a walk is in progress needs care, because `bytesAt` looks at the live bytes. It is safe here because `ID3FrameWalk` only goes forward: by the time `Next` returns a span, its position is already at that span's `contentEnd`, and all its later lookups start there or beyond. The size field lies before that point. The loop also seeks to each frame's own position before reading it, so moving the stream position for the correction disturbs nothing.

The bytes I change are always ones the list takes over. A corrected frame sets `FHasKept`, and at the end of the read that makes `FKeptSource` take the stream's buffer. The number always fits its field too, since the content lies inside the tag body, whose length the tag header itself stores in 28 bits.

Flags are where I prefer to be conservative. A frame with flag bytes set may carry extras before its content, such as a data length, and in a tag with plain sizes I would not assume that such an extra follows the usual rule. When the size has to be corrected or the ID is not valid, the bytes are therefore used only if both flag bytes are zero; otherwise the frame is read as an object, as today. An ordinary frame with a good size and a valid ID keeps its present treatment, flags or not.

That restriction also protects `AllUnsynchronisedIn`, which answers false as soon as `FHasKept` is set. If a flagged frame with an invalid ID were kept as bytes, the answer could change from true to false for a tag whose frames are all flagged. A newly kept frame has no flags, so the tag was not unsynchronised throughout anyway. I want the comment there to state this, because the early return now depends on it.

Two cases stay as they are. A frame cut off by the tag's end remains an object, since what part of its content is its own is unknown, and the controller probably relies on finding it as a frame before a write. A 2.4 tag whose header says its content is unsynchronised also keeps its passed-over frames as objects, because there the write changes the flags as well as the size, and the flags are outside what I am correcting.

For the shape of the code, I would put the decision in one small function, `KeptFormOf`, which answers whether a frame stays as an object, as its bytes, or as its bytes with a new size. The run bookkeeping moves unchanged into `AddKeptFrame`. A lambda in `Read` ties both to the list, so the invalid-ID branch and the branch for unselected frames share one rule. That lambda starts by testing `keepsBytes`, which implies `keepsOthers`, so a read without a selection, or one without `KeepOthers`, behaves as before.

Callers can notice two consequences. These frames no longer appear in the list, so counting or searching will not find them, and a version change with them present raises the existing "Frames kept as bytes cannot change their version". Both already hold for passed-over frames of an ordinary 2.3 or 2.4 tag, so code that uses `KeepOthers` probably copes with them already. The save code in `Id3TagWrite.cpp` asks `AllConvertibleTo` only for 2.2 tags, which never keep bytes. It is still worth checking that no other user of `KeepOthers` converts a 2.4 tag with plain sizes.

A test should read a 2.4 tag with plain sizes, select one ID with `KeepOthers`, check that the list holds only the selected frame, and write the tag back. The 300-byte frame must come out with 00 00 02 2C and its content untouched. The same test for a 2.3 tag with an oversized size field and for a tag with an invalid ID covers the other two groups. A variant with a nonzero flag byte should show that the frame is still in the list. A mix of ordinary and corrected neighbours should come back in tag order.

@@ -1,9 +1,11 @@
 #include "formats/id3v2/Id3Frames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -14,6 +16,60 @@
 #include "formats/id3v2/Id3TermCompare.h"
 
 namespace sv {
+
+namespace {
+
+// The size field of a frame header in versions 2.3 and 2.4, the only ones
+// whose frames are kept as bytes; the two flag bytes follow it.
+constexpr size_t kSizeFieldLength = 4;
+
+// How a frame passed over by a read that keeps the others stays in the tag.
+enum class KeptForm : uint8_t {
+    Frame,        // read as a frame, which writes itself
+    Bytes,        // the bytes it was read from
+    ResizedBytes  // those bytes, the size field set to where the frame ends
+};
+
+// The form for the frame laid out by `span`, whose header is stored as `header`.
+KeptForm KeptFormOf(const ID3FrameSpan& span, std::string_view header, TJvID3Version version,
+                    bool plainSizes) {
+    // What of its content is its own is unknown.
+    if (span.cutOff)
+        return KeptForm::Frame;
+    const bool newSize = plainSizes || span.resized;
+    if (span.validID && !newSize)
+        return KeptForm::Bytes;
+    // Flags may announce extras before the content, which are not to be
+    // trusted where the size or the ID is not as it should be.
+    const std::string_view flags = header.substr(ID3FrameIDLength(version) + kSizeFieldLength);
+    if (std::any_of(flags.begin(), flags.end(), [](char c) { return c != '\0'; }))
+        return KeptForm::Frame;
+    return newSize ? KeptForm::ResizedBytes : KeptForm::Bytes;
+}
+
+// Sets the size field of the frame in the stream to the content `span` gives
+// it, in the form the version writes. A walk over the stream may go on after
+// it: it never looks back at a frame it has passed.
+void SetStoredSize(TJvID3Stream& stream, TJvID3Version version, const ID3FrameSpan& span) {
+    const auto size =
+        static_cast<uint32_t>(span.contentEnd - span.at - ID3FrameHeaderLength(version));
+    stream.Seek(static_cast<size_t>(span.at) + ID3FrameIDLength(version));
+    if (version == ive2_4)
+        stream.WriteSyncSafeInteger(size);
+    else
+        stream.WriteFixedNumber(size);
+}
+
+// Adds the bytes of the frame to the runs, to the last one where it follows it.
+void AddKeptFrame(TJvID3KeptRuns& runs, const ID3FrameSpan& span) {
+    const auto size = static_cast<size_t>(span.contentEnd - span.at);
+    if (!runs.empty() && runs.back().at + runs.back().size == span.at)
+        runs.back().size += size;
+    else
+        runs.push_back({static_cast<size_t>(span.at), size});
+}
+
+}  // namespace
 
 TJvID3Frame* TJvID3Frames::Add(std::unique_ptr<TJvID3Frame> frame) {
     CheckCanAddFrame(frame->FrameID());
@@ -194,19 +250,36 @@
     const TJvID3FrameSelection* selection = FController.FrameSelection();
     const bool keepsOthers = selection && selection->KeepOthers;
     // A frame passed over is written back as the bytes it was read from, so
-    // those bytes stand for it, unless the write changes them: a 2.2 frame
-    // becomes a 2.3 one, a size read from a damaged or plain 2.4 field is
-    // written anew, and content the tag header says is unsynchronised is
-    // marked so frame by frame.
+    // those bytes stand for it, unless the write changes more of them than the
+    // size: a 2.2 frame becomes a 2.3 one, and content the tag header says is
+    // unsynchronised is marked so frame by frame. A size read from a damaged
+    // or plain 2.4 field is set right in the bytes kept.
     const bool keepsBytes =
-        keepsOthers && (version == ive2_3 || (version == ive2_4 && !plainSizes &&
-                                              !FController.Header().Flags.Contains(hfUnsynchronisation)));
+        keepsOthers && (version == ive2_3 ||
+                        (version == ive2_4 && !FController.Header().Flags.Contains(hfUnsynchronisation)));
+    // Keeps a frame passed over as bytes after the last frame of the list;
+    // false when it has to be read as a frame instead.
+    const auto keptAsBytes = [&](const ID3FrameSpan& span) {
+        if (!keepsBytes)
+            return false;
+        const std::string_view header = bytesAt(span.at, ID3FrameHeaderLength(version));
+        const KeptForm form = KeptFormOf(span, header, version, plainSizes);
+        if (form == KeptForm::Frame)
+            return false;
+        if (form == KeptForm::ResizedBytes)
+            SetStoredSize(stream, version, span);
+        AddKeptFrame(FItems.empty() ? FLeadingKept : FItems.back()->FKeptAfter, span);
+        FHasKept = true;
+        return true;
+    };
     TJvID3FrameIDs kept;
     ID3FrameWalk walk(version, plainSizes, stream.Position(), end, bytesAt);
     while (const std::optional<ID3FrameSpan> span = walk.Next()) {
         std::string id(bytesAt(span->at, idLength));
         stream.Seek(span->at + idLength);
         if (!span->validID) {
+            if (keptAsBytes(*span))
+                continue;
             // Kept whole, its size showing where it ends.
             if (TJvID3Frame* frame =
                     selection && !keepsOthers ? nullptr : FController.AddFrame(fiUnknownFrame))
@@ -218,16 +291,8 @@
                               (selection->First.test(frameID) && !kept.test(frameID));
         if (!selected && (!keepsOthers || selection->DropRepeats.test(frameID)))
             continue;
-        if (!selected && keepsBytes && !span->cutOff && !span->resized) {
-            TJvID3KeptRuns& runs = FItems.empty() ? FLeadingKept : FItems.back()->FKeptAfter;
-            const auto size = static_cast<size_t>(span->contentEnd - span->at);
-            if (!runs.empty() && runs.back().at + runs.back().size == span->at)
-                runs.back().size += size;
-            else
-                runs.push_back({static_cast<size_t>(span->at), size});
-            FHasKept = true;
-            continue;
-        }
+        if (!selected && keptAsBytes(*span))
+            continue;
         TJvID3Frame* frame = FController.AddFrame(frameID);
         if (!frame)
             break;
@@ -249,7 +314,8 @@
 }
 
 void TJvID3Frames::Write() {
-    // Bytes kept of frames passed over are frames of the version read.
+    // Bytes kept of frames passed over are frames of the version read, their
+    // sizes set right by the read where the tag held them wrong.
     if (FHasKept && FController.GetWriteVersion() != FController.GetVersion())
         ID3Error("Frames kept as bytes cannot change their version", FController.Name());
     TJvID3Stream& stream = FController.GetCurrentStream();
@@ -322,7 +388,8 @@
 }
 
 bool TJvID3Frames::AllUnsynchronisedIn(TJvID3Version version) const {
-    // Frames kept as bytes were read from a tag whose header did not say so.
+    // Frames kept as bytes were read from a tag whose header did not say so;
+    // those kept despite a wrong size or ID have no flag that says so either.
     if (FHasKept)
         return false;
     bool any = false;
